The power status window can be closed from outside the program, for example by a tool that sends WM_CLOSE to top-level windows. Today that destroys the window and ends its message loop with an error. From then on the process runs without power monitoring, so a later suspend or resume never reaches the tuner. A close request should leave the window and its monitoring in place and leave a trace line in the log. On the thread's own way out, the control record should also stop holding the window's handle before the window is destroyed.

PowerStatusWndProc acts on a single message, WM_POWERBROADCAST, and passes everything to DefWindowProcA. That default is right for most messages but wrong for WM_CLOSE, because DefWindowProcA answers WM_CLOSE by calling DestroyWindow. The window is hidden, so no user clicks its close box, but it is still a top-level window. Any process that enumerates top-level windows and asks them to close will reach it.

The message loop cannot recover from that. It calls GetMessageA with wnd as the filter, and once that window is destroyed the handle is invalid, so GetMessageA returns -1. The loop then logs "GetMessage() failed, in message loop." and returns, after which PowerStatusThread unregisters the class. The rest of the process carries on, but nothing turns suspend and resume broadcasts into requests any more. Nothing in the lines after the loop starts the monitor again.

The cure belongs in the window procedure: WM_CLOSE should be handled there and return 0 without going to DefWindowProcA. I considered letting the window go and creating a new one when GetMessageA fails. That would leave an interval with no window, in which a suspend broadcast is lost, and it would need a rule to tell a closed window from a real failure. Refusing the close avoids both problems. It also covers the close command of the system menu, because DefWindowProcA turns SC_CLOSE into a WM_CLOSE for the same window.

Refusing the close takes nothing away from a tool that wants the process to end. Closing this window ends only the monitor thread today, not the process, so such a tool gains nothing from it now either. The control layer's own exit does not depend on WM_CLOSE: the loop returns when exitFlag is set or when GetMessageA yields 0 for WM_QUIT. I want a LogTrace line for the refused close, because the error that appears today would otherwise vanish without a hint that something tried to close the window.

With a second message to handle, the if around the switch on wParam becomes awkward, since it would lead to a switch nested in another switch. I prefer to move the power events into a small helper of their own and let the window procedure switch on the message. The mapping must stay as it is: PBT_APMSUSPEND queues CTRL_REQ_SUSPEND, both resume events queue CTRL_REQ_RESUME, other events queue nothing, and WM_POWERBROADCAST still goes on to DefWindowProcA for its return value.

The same concern, a handle that outlives its window, shows up at the end of PowerStatusThread. It calls DestroyWindow(wnd) first and SetWindowHandle(NULL) second, so for a moment g_ctrl.hPowerStatusWnd names a destroyed window. The control layer's exit probably uses that handle to post its WM_QUIT. Swapping the two calls means the record gives up the handle while the window still exists. Code that copied the handle earlier can still hold an old value, so this only settles what the record itself contains. The local wnd is still there for DestroyWindow.

Take WM_CLOSE followed by WM_POWERBROADCAST with PBT_APMSUSPEND. Under the present lines the first message destroys the window, GetMessageA returns -1, and the second message has no window to arrive at, so no CTRL_REQ_SUSPEND is queued. Under the new lines the first message returns 0 and leaves a trace line, the loop goes on waiting on a valid wnd, and the second message queues CTRL_REQ_SUSPEND, whose value is 4. A PBT_APMRESUMEAUTOMATIC without any close before it queues CTRL_REQ_RESUME, value 5, both before and after the change.

A test should find the window by its class name, send it WM_CLOSE, and check that the result is 0 and that IsWindow still holds. It should then send a suspend event and a resume event and check that both requests are queued in that order. It should also check that WM_QUIT still ends the thread, and that g_ctrl.hPowerStatusWnd is NULL afterwards. That last part guards against a monitor that refuses to close and then also blocks the exit.

@@ -1,6 +1,7 @@
 // The power status monitor: a hidden top-level window of the "Power Status" thread that turns the
 // operating system's suspend and resume broadcasts into control requests. The Demod Process thread
 // suspends and resumes the tuner when it executes them, so the broadcast returns at once.
+// A request from outside to close the window is refused: the power broadcasts would be lost with it.
 #include "CtrlRecord.h"
 #include "OvnLog.h"
 
@@ -14,21 +15,33 @@
   CtrlQueueRequest(request, false);
 }
 
+void HandlePowerEvent(WPARAM event) {
+  switch (event) {
+    case PBT_APMSUSPEND:
+      QueuePowerRequest(CTRL_REQ_SUSPEND, "CTRL: queuing suspend request");
+      break;
+    // After a wake timer or a remote wake only the automatic resume arrives; when a user is
+    // present the resume from suspend follows it, and that second resume is refused harmlessly.
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMEAUTOMATIC:
+      QueuePowerRequest(CTRL_REQ_RESUME, "CTRL: queuing resume request");
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK PowerStatusWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_POWERBROADCAST) {
-    switch (wParam) {
-      case PBT_APMSUSPEND:
-        QueuePowerRequest(CTRL_REQ_SUSPEND, "CTRL: queuing suspend request");
-        break;
-      // After a wake timer or a remote wake only the automatic resume arrives; when a user is
-      // present the resume from suspend follows it, and that second resume is refused harmlessly.
-      case PBT_APMRESUMESUSPEND:
-      case PBT_APMRESUMEAUTOMATIC:
-        QueuePowerRequest(CTRL_REQ_RESUME, "CTRL: queuing resume request");
-        break;
-      default:
-        break;
-    }
+  switch (message) {
+    case WM_POWERBROADCAST:
+      HandlePowerEvent(wParam);
+      break;
+    // DefWindowProc would destroy the window, and the process would go on without its monitor.
+    case WM_CLOSE:
+      LogTrace("CTRL: power status window asked to close, request ignored.");
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcA(wnd, message, wParam, lParam);
 }
@@ -55,6 +68,8 @@
     ReleaseDemodMutex();
     if (exitFlag || !wnd) return;
     MSG msg;
+    // Fails when wnd is no longer a window; since the window procedure refuses WM_CLOSE, only
+    // PowerStatusThread itself destroys it, after this loop.
     BOOL got = GetMessageA(&msg, wnd, 0, 0);
     if (got == -1) {
       CTRL_ERROR("CTRL: PowerStatusThread(): GetMessage() failed, in message loop.");
@@ -92,8 +107,9 @@
     SetWindowHandle(wnd);
     LogTrace("CTRL: CTRL: Starting power status message loop.");
     RunMessageLoop();
+    // The record gives up the handle first, so that it does not name a destroyed window.
+    SetWindowHandle(NULL);
     DestroyWindow(wnd);
-    SetWindowHandle(NULL);
   }
   UnregisterClassA(kClassName, module);
   LogTrace("CTRL: Unregistered power status window class!");
